The start-up tests for the data module repeat the same preparation in each body: make a `TLogon`, wire its dialogs and set the server answer. The product count query is written out twice too. `throughServerThenRetryOnBarePaths` also packs three independent outcomes into one test: through a server, "Conectar" and "Abortar". A failed check in the first outcome hides the other two and leaves `MARVETTA_SERVER_ROOT` set for the rest of the process. Please remove the repetition and let each outcome pass or fail by itself, with that variable cleared however the server test ends. Keep every present check.

The start-up tests share an opening that has nothing to do with what they check. A `TLogon` is made, `DialogosLogon` wires it, and, where `DataModuleCreate` is going to run, `ServidorCliente` gets a lambda that returns a fixed text. Three of those tests return "nil", and the one with the unreadable settings returns "192.168.0.20". A reader has to compare these lines from test to test to find the one value that differs.

The larger problem is `throughServerThenRetryOnBarePaths`. It holds three scopes, each with a `TLogon` of its own, and the scopes do not build on one another. The first connects through a real `FirebirdServer`. The second meets a dead address and presses "Conectar". The third meets the same dead address and presses "Abortar". The last two need the shop's databases under the `TempRoot`, but they need no server.

The Qt Test macros return from the function when a check fails. Suppose `Conectar(endereco)` gives `Falhou` in the first scope. The `QCOMPARE` returns there, so the two cases for "127.0.0.1/1" never run and the report says nothing about them. The same happens when `server.error()` is not empty, for instance on a machine where the server cannot start, although neither of those cases uses that server.

The early return also skips `qunsetenv`. `MARVETTA_SERVER_ROOT` is set before the server's databases are created and is removed only after the first scope closes. Any failed check between those two points leaves the variable pointing into a temporary folder that is about to be deleted. The present comment already says that the variable belongs to the whole process, so whatever runs next in the process inherits it.

I start with the repeated preparation. A small class derived from `TLogon`, `LogonComDialogos`, calls `DialogosLogon` on itself in its constructor. A second constructor takes the candidate and makes `ServidorCliente` return it. `TLogon` can be derived from as it stands: its destructor is virtual, and `ServidorCliente` is a public member meant as a test seam. The tests go on using `Conecta`, `ConLocal`, `Conectar` and `Atualizacao` as they do now.

A function that returns a prepared `TLogon` is the other obvious choice, but a `QObject` cannot be copied or moved, so it would have to return a pointer and every use would change from a dot to an arrow. A function that takes a `TLogon &` would still leave two lines in each test. With the derived class, `LogonComDialogos logon("nil");` stands where the object is declared and shows the one value that matters.

I keep the two constructors apart on purpose. The tests that call `Conectar` pass the candidate as an argument and leave `ServidorCliente` alone today. Giving them a default of "nil" would probably be harmless, but it would set something that those tests do not set now. With the constructor without arguments they get the dialogs and nothing else.

The object is complete enough when the wiring happens. By the time the constructor body of the derived class runs, the `TLogon` part is fully built, so `DialogosLogon(*this)` receives a finished `TLogon`. The second constructor delegates to the first, so the wiring still comes before `ServidorCliente` is set, in the same order as now. The class sits in an unnamed namespace, because this executable probably links other test files and the name should not reach them.

The product count becomes `contaProdutos`, which takes the connection. Today `QVERIFY(q.Abre(...))` fails when the query cannot open, and that check must not be lost. The helper returns -1 in that case, a value that a count never has. A good run through the server gives 0 and passes `QCOMPARE(..., 0)`, while a refused query gives -1 and fails it. On the bare paths, -1 fails the test for more than 10 as well. There I use `QVERIFY2` with the number in the message, so that a refused query can be told from a database with too few rows.

The long test then becomes three: `throughServer`, `retryOnBarePaths` and `abortarEndsTheStart`. Each makes its own `TempRoot` and calls `criaBancos(root)`. The "Abortar" case keeps the demo databases too, because "nothing is retried" says something only when there are local files that a retry could have opened. The cost is two more pairs of databases per run, which I accept in return for independent results. The old test name disappears, so anyone who runs it by name has to use the new ones.

For the variable I use `qScopeGuard`, created right after `qputenv`. A `cleanup()` slot would also run after a failure, but it would touch the variable after every test in the class, although one test sets it. The guard keeps setting and removing side by side. `QScopeGuard` comes with Qt 5.12, which this code probably already requires: the connection class keeps an `unordered_map` keyed by `QString`, and that relies on the `std::hash` support of a later Qt 5 release.

The order in which things end stays right. In `throughServer` the logon is declared after the guard, so it is destroyed first, while `MARVETTA_SERVER_ROOT` is still set, as happens today when the inner scope closes before `qunsetenv`. The guard runs next, and the `FirebirdServer` and the `TempRoot` go after it. I also give `server.dir() + "/dados"` a name, since the same folder is spelled three times there: once for the variable and once for each database path.

With the dead address "127.0.0.1/1", both versions expect the same. "Conectar" gives `Conectado`, the box shows "IP do servidor : 127.0.0.1/1", and the main connection ends on `kBancoPrincipal`. "Abortar" gives `Abortado` with `Conecta` closed. What differs is what happens after trouble elsewhere: if the server fails to start, the present test reports one failure and never reaches these checks, whereas afterwards `throughServer` fails alone and the other two still give their answer.

No new behaviour of the program needs pinning down, because every expectation is carried over. The comment at the top says that the tests build a `TLogon` and wire it with `DialogosLogon`, which stops being accurate, so it has to name the new class instead. The comment about the candidate's length in the unreadable settings test stays, because it explains why that test does not use "nil".

@@ -1,8 +1,8 @@
 /*
  * Checks how a server address and an optional settings file become connection texts, how the
  * databases are opened and upgraded with them, and how a sale line is priced. The connectionTexts
- * rows exercise MontaConexao alone; the other tests build a TLogon, wire it with DialogosLogon and
- * then run DataModuleCreate or Conectar. A TempRoot comes first in each test body, because the
+ * rows exercise MontaConexao alone; the other tests build a LogonComDialogos and then run
+ * DataModuleCreate or Conectar on it. A TempRoot comes first in each test body, because the
  * program's paths are looked up beneath it. Box answers are queued ahead of the call that opens
  * the box, since that call returns only after the box closes.
  */
@@ -15,6 +15,24 @@
 #include "ui_UnitErro.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+
+namespace {
+
+// A TLogon wired with the start-up's dialogs. Made with a candidate, it also gives that text as
+// the client library's answer, for the tests that run DataModuleCreate. Conectar takes its
+// candidate as an argument, so the tests that call it make the object without one.
+class LogonComDialogos : public TLogon {
+public:
+    LogonComDialogos() { DialogosLogon(*this); }
+    explicit LogonComDialogos(const QString &candidato)
+        : LogonComDialogos()
+    {
+        ServidorCliente = [candidato] { return candidato; };
+    }
+};
+
+} // namespace
 
 // Start-up connections, the shared queries, the sale's item list and the
 // table datasets, on real databases.
@@ -26,6 +44,15 @@
         // The result is an error text, empty on success, so callers compare it with QString() and
         // a failure prints its reason. With demo false the tables exist without the sample rows.
         return testsupport::createShopDatabases(root, demo);
+    }
+
+    static int contaProdutos(db::Connection &conexao)
+    {
+        // -1 when the query does not open: no count is negative, so the caller's check fails.
+        db::Query q(&conexao);
+        if (!q.Abre("select count(*) as n from produtos"))
+            return -1;
+        return q.FieldByName("n").AsInteger();
     }
 
 private slots:
@@ -97,11 +124,9 @@
     {
         testsupport::TempRoot root;
         QDir().mkpath(root.file("c/kestrum/tamsa/setuprede.ini")); // a folder: cannot be read
-        TLogon logon;
-        DialogosLogon(logon);
         // The candidate has to be long enough for the settings file to be read; with "nil" the
         // folder standing in its place would go unnoticed.
-        logon.ServidorCliente = [] { return QStringLiteral("192.168.0.20"); };
+        LogonComDialogos logon("192.168.0.20");
         ui::queueClick("BitBtn1");
         QVERIFY(!logon.DataModuleCreate());
         QCOMPARE(ui::shownLog().size(), 1);
@@ -114,9 +139,7 @@
         // The environment is prepared but no database is created under the root, so opening the
         // main one has to fail.
         testsupport::prepareFirebirdEnvironment();
-        TLogon logon;
-        DialogosLogon(logon);
-        logon.ServidorCliente = [] { return QStringLiteral("nil"); };
+        LogonComDialogos logon("nil");
         bool upgraded = false;
         // Replaces the upgrade step with a flag, to show that it does not run when the connection
         // has failed.
@@ -130,65 +153,62 @@
         QVERIFY(!logon.Conecta.Connected());
     }
 
-    void throughServerThenRetryOnBarePaths()
+    void throughServer()
     {
         testsupport::TempRoot root;
         QCOMPARE(criaBancos(root), QString());
         FirebirdServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        // The server's data root holds the shop's main database.
-        qputenv("MARVETTA_SERVER_ROOT", (server.dir() + "/dados").toUtf8());
-        QCOMPARE(testsupport::createDatabases(server.dir() + "/dados/c/kestrum/tamsa/dovrakestrum22.fdb",
-                                              server.dir() + "/dados/c/kestrum/tamsa/dovralocal22.fdb", false),
+        // The server's data root holds the shop's main database. The variable belongs to the whole
+        // process, so the guard removes it even when a check below fails and returns early.
+        const QString dados = server.dir() + "/dados";
+        qputenv("MARVETTA_SERVER_ROOT", dados.toUtf8());
+        const auto semRaiz = qScopeGuard([] { qunsetenv("MARVETTA_SERVER_ROOT"); });
+        QCOMPARE(testsupport::createDatabases(dados + "/c/kestrum/tamsa/dovrakestrum22.fdb",
+                                              dados + "/c/kestrum/tamsa/dovralocal22.fdb", false),
                  QString());
-        {
-            TLogon logon;
-            DialogosLogon(logon);
-            const QString endereco = QString("127.0.0.1/%1").arg(server.port());
-            QCOMPARE(logon.Conectar(endereco), TLogon::ResultadoConexao::Conectado);
-            QCOMPARE(logon.Conecta.database(), endereco + ":" + kBancoPrincipal);
-            QCOMPARE(logon.ConLocal.database(), kBancoLocal);
-            // The server's database is the empty one, the local one has the demo rows.
-            db::Query q(&logon.Conecta);
-            QVERIFY(q.Abre("select count(*) as n from produtos"));
-            QCOMPARE(q.FieldByName("n").AsInteger(), 0);
-        }
-        // The variable belongs to the whole process, so it is removed before the cases that must
-        // work without this server.
-        qunsetenv("MARVETTA_SERVER_ROOT");
-
-        // A server that does not answer: "Conectar" goes on with this PC's files.
-        {
-            TLogon logon;
-            DialogosLogon(logon);
-            QString shownServer;
-            // The handler notes the address on show and then presses "Conectar". Its QVERIFY
-            // returns from the lambda only, so the outer checks still run after a failure there.
-            ui::queueHandler([&](QDialog *d) {
-                auto *f = qobject_cast<TFormErro *>(d);
-                QVERIFY(f);
-                shownServer = f->ui->Label2->text();
-                f->BitBtn2Click();
-            });
-            QCOMPARE(logon.Conectar("127.0.0.1/1"), TLogon::ResultadoConexao::Conectado);
-            QCOMPARE(shownServer, QString("IP do servidor : 127.0.0.1/1"));
-            QCOMPARE(logon.Conecta.database(), kBancoPrincipal);
-            db::Query q(&logon.Conecta);
-            QVERIFY(q.Abre("select count(*) as n from produtos"));
-            // The demo rows tell the databases apart: the server's had 0 products, so more than 10
-            // means that the bare local path was really opened.
-            QVERIFY(q.FieldByName("n").AsInteger() > 10);
-        }
-        // "Abortar" ends the start there: nothing is retried.
-        {
-            TLogon logon;
-            DialogosLogon(logon);
-            // BitBtn1 is "Abortar" on this box. The same dead address as above now ends in
-            // Abortado with the connection closed.
-            ui::queueClick("BitBtn1");
-            QCOMPARE(logon.Conectar("127.0.0.1/1"), TLogon::ResultadoConexao::Abortado);
-            QVERIFY(!logon.Conecta.Connected());
-        }
+        const QString endereco = QString("127.0.0.1/%1").arg(server.port());
+        LogonComDialogos logon;
+        QCOMPARE(logon.Conectar(endereco), TLogon::ResultadoConexao::Conectado);
+        QCOMPARE(logon.Conecta.database(), endereco + ":" + kBancoPrincipal);
+        QCOMPARE(logon.ConLocal.database(), kBancoLocal);
+        // The server's database is the empty one, the local one has the demo rows.
+        QCOMPARE(contaProdutos(logon.Conecta), 0);
+    }
+
+    // A server that does not answer: "Conectar" goes on with this PC's files.
+    void retryOnBarePaths()
+    {
+        testsupport::TempRoot root;
+        QCOMPARE(criaBancos(root), QString());
+        LogonComDialogos logon;
+        QString shownServer;
+        // The handler notes the address on show and then presses "Conectar". Its QVERIFY
+        // returns from the lambda only, so the outer checks still run after a failure there.
+        ui::queueHandler([&](QDialog *d) {
+            auto *f = qobject_cast<TFormErro *>(d);
+            QVERIFY(f);
+            shownServer = f->ui->Label2->text();
+            f->BitBtn2Click();
+        });
+        QCOMPARE(logon.Conectar("127.0.0.1/1"), TLogon::ResultadoConexao::Conectado);
+        QCOMPARE(shownServer, QString("IP do servidor : 127.0.0.1/1"));
+        QCOMPARE(logon.Conecta.database(), kBancoPrincipal);
+        // More than 10 products are the demo rows: the bare local path was really opened.
+        const int produtos = contaProdutos(logon.Conecta);
+        QVERIFY2(produtos > 10, qPrintable(QString::number(produtos)));
+    }
+
+    // "Abortar" ends the start there: nothing is retried, though this PC's files could be opened.
+    void abortarEndsTheStart()
+    {
+        testsupport::TempRoot root;
+        QCOMPARE(criaBancos(root), QString());
+        LogonComDialogos logon;
+        // BitBtn1 is "Abortar" on this box.
+        ui::queueClick("BitBtn1");
+        QCOMPARE(logon.Conectar("127.0.0.1/1"), TLogon::ResultadoConexao::Abortado);
+        QVERIFY(!logon.Conecta.Connected());
     }
 
     void startUpgradesTheSchema()
@@ -203,9 +223,7 @@
             QVERIFY(local.Connect());
             QVERIFY(local.ExecuteDirect("alter table CONTDATA drop MENSAGEM2"));
         }
-        TLogon logon;
-        DialogosLogon(logon);
-        logon.ServidorCliente = [] { return QStringLiteral("nil"); };
+        LogonComDialogos logon("nil");
         QVERIFY(logon.DataModuleCreate());
         db::Query q(&logon.ConLocal);
         // The select can only be prepared if the column exists again, so it proves the upgrade
@@ -246,9 +264,7 @@
         QFETCH(double, total);
         testsupport::TempRoot root;
         QCOMPARE(criaBancos(root, false), QString());
-        TLogon logon;
-        DialogosLogon(logon);
-        logon.ServidorCliente = [] { return QStringLiteral("nil"); };
+        LogonComDialogos logon("nil");
         QVERIFY(logon.DataModuleCreate());
         // The rows go in through the program's own connection, which is open only after
         // DataModuleCreate has succeeded.
